The dispatch tests spell out the subcommand words twice, once for the help text and once for the usage text, so adding, renaming or moving a subcommand means keeping two long strings in step by hand. The subcommand table itself is not compared with those words. Please keep the expected words in one place, and check the table against them, including the order. Also check that close misspellings of each word (capitalised, hyphenated, with an added `s`, or missing the last letter) give the usage text and code 2, and that `--help` answers correctly from the built program.

The expected texts rest on two string constants, `kWordsComma` and `kUsage`. Both hold the same subcommand words in the same order, the first joined with a comma and a space, the second with a vertical bar. The comment above them admits the cost: adding, renaming or moving a subcommand means editing both strings. Since each string is wrapped over several source lines at different places, a reader cannot easily compare them by eye.

The cause is that the words are never data of their own in the test; they exist only inside the two joined strings. If somebody swaps `refresh` and `hook` in `kWordsComma` but forgets `kUsage`, the two expectations contradict each other, and at least one text comparison fails for a reason that lies in the test. It also means that no other check can use the words one by one, because it would first have to split a string.

I want one list, `kWords`, with the 21 words in their present order, and a small helper, `join_words`, that puts a separator between them. `kUsage` then becomes the prefix "usage: tessary <", the words joined with a bar, and the suffix "> [args]" with its newline. The help line becomes a constant, `kHelp`, in the same way. The order and spelling come straight from the present strings, so both expected texts keep the same characters and the comparisons stay as strict as they are.

A tempting alternative is to build the expected texts from `subcommand_table()`, which would remove even the single list. I reject that, because the expectation would then follow whatever the table says. If a row were renamed or moved by mistake, and the program builds its texts from the table, as it probably does, expected and actual text would change together and the test would still pass. A list written by hand in the test is an independent statement of what users can type.

That independent list makes a direct check of the table cheap. The header `tessary/dispatch.h` declares `subcommand_table()` as an array of 21 rows and says that table order is the order of the help and usage texts. A test that collects each `word` and compares the resulting vector with `kWords` pins exactly that promise. When it fails, it prints both lists, which is easier to read than two long lines of joined text. I leave the `entry` pointers alone, because the header allows a null entry for a subcommand that is not part of a build.

With the words available singly, I can also try near misses of every one of them. For each word I form four variants: the first letter in upper case, underscores replaced by hyphens, an added `s`, and the last letter dropped. For `graph_query` these are `Graph_query`, `graph-query`, `graph_querys` and `graph_quer`. Each should give an empty `out`, `kUsage` in `err` and code 2. A few such words are probably tried by hand already, but a fixed handful does not follow the list when a subcommand is added.

One edge case needs care here. A word without an underscore, such as `hook`, has no hyphenated form, so the replacement gives back `hook` itself. Dispatching that would reach the real entry and not the usage text, so the loop skips any variant equal to the word. The other three variants always differ from their own word, and none of them coincides with another word in the list: `tour` gives `tours` and `tou`, and `build` gives `builds` and `buil`. Because many variants run through the same three expectations, I attach the variant with `SCOPED_TRACE`, so that a failure names the misspelling.

The in-process help test passes `{flag, "scip_refs", "x"}` and compares `out` with a string put together on the spot from `kWordsComma`. With `kHelp` that comparison becomes a plain equality, and the neighbouring checks on `err` and `code` stay. Naming the whole line also lets a second test use it without repeating the sentence around the words.

That second test is `MainBinary`. Around the place where it asks for `-V`, it checks the usage text on standard error with exit code 2 and the version on standard output with exit code 0. The help text is missing there, although it holds a character outside ASCII, the dash written as `\u2014`. I add a run with `--help` that expects exit code 0, `kHelp` on standard output and an empty standard error, so the real stream is shown to carry that character unchanged.

Two details of C++ matter. `kHelp` and `kUsage` are initialised at run time from `kWords`, but all three live in the same translation unit and are initialised in order of definition, so `kWords` must stand first. Capitalising a letter goes through `unsigned char` before `std::toupper`, as that function requires. The standard headers for these pieces should be included directly, namely `<algorithm>`, `<cctype>`, `<string>`, `<string_view>` and `<vector>`.

Nothing in the program has to change, and the gain is in upkeep. After this, a new subcommand needs one new entry in `kWords`; the help text, the usage text, the table comparison and the near misses all follow from it. If the new word is put in a different position in the table than in the list, the table test fails and shows the two orders. The comment about editing both strings is no longer true and gives way to one that describes the single list, and the introduction at the top should mention the table comparison.

@@ -2,8 +2,15 @@
  * Checks how the `tessary` command picks a subcommand from its argument list, and which text and
  * exit code come back. Most tests call `dispatch` in-process and look at its `out`, `err` and
  * `code`; the last one runs the built program to confirm that the same results reach the real
- * streams and exit status. Success gives code 0 and bad usage gives 2.
+ * streams and exit status. Success gives code 0 and bad usage gives 2. The expected texts are
+ * built from one list of words, which is also compared with the subcommand table.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tessary/dispatch.h"
@@ -13,22 +20,31 @@
 namespace tessary {
 namespace {
 
-// The same words in the same order as in `kUsage`, only joined differently. Adding, renaming or
-// moving a subcommand means editing both strings.
-const std::string kWordsComma =
-    "scip_refs, snapshot, graph_audit, hub_refs, boundary, boundary_build, build, chain_tour, delta_tour, tour, "
-    "tour_manifest, tour_validate, tour_upgrade, runtime_edges, graph_query, graph_db, sidecar_migrate, project, "
-    "refresh, hook, freshness";
-const std::string kUsage =
-    "usage: tessary <scip_refs|snapshot|graph_audit|hub_refs|boundary|boundary_build|build|chain_tour|delta_tour|"
-    "tour|tour_manifest|tour_validate|tour_upgrade|runtime_edges|graph_query|graph_db|sidecar_migrate|project|"
-    "refresh|hook|freshness> [args]\n";
+// Every subcommand word, in the order of the help and usage texts. It is written out here and not
+// read from the table, so that a word renamed or moved there by mistake is noticed.
+const std::vector<std::string> kWords = {
+    "scip_refs",     "snapshot",     "graph_audit",   "hub_refs",    "boundary", "boundary_build",
+    "build",         "chain_tour",   "delta_tour",    "tour",        "tour_manifest",
+    "tour_validate", "tour_upgrade", "runtime_edges", "graph_query", "graph_db", "sidecar_migrate",
+    "project",       "refresh",      "hook",          "freshness"};
+
+std::string join_words(std::string_view separator) {
+    std::string text;
+    for (const auto& word : kWords) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+const std::string kHelp = "tessary \u2014 toolchain umbrella (" + join_words(", ") + ")\n";
+const std::string kUsage = "usage: tessary <" + join_words("|") + "> [args]\n";
 
 TEST(Dispatch, HelpAndVersionAnswerOnStdout) {
     for (const auto& flag : {"-h", "--help"}) {
         // Only the first element decides: the subcommand behind the flag is not run.
         auto r = dispatch({flag, "scip_refs", "x"});
-        EXPECT_EQ(r.out, "tessary \u2014 toolchain umbrella (" + kWordsComma + ")\n");
+        EXPECT_EQ(r.out, kHelp);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.code, 0);
     }
@@ -49,6 +65,30 @@
         EXPECT_EQ(r.err, kUsage);
         EXPECT_EQ(r.code, 2);
     }
+}
+
+TEST(Dispatch, NearMissesOfEveryWordGiveUsage) {
+    for (const auto& word : kWords) {
+        std::string capital = word;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        std::string hyphens = word;
+        std::ranges::replace(hyphens, '_', '-');
+        for (const auto& miss : {capital, hyphens, word + "s", word.substr(0, word.size() - 1)}) {
+            // A word without an underscore has no hyphenated form: this is the word itself.
+            if (miss == word) continue;
+            SCOPED_TRACE(miss);
+            auto r = dispatch({miss});
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, kUsage);
+            EXPECT_EQ(r.code, 2);
+        }
+    }
+}
+
+TEST(SubcommandTable, HoldsTheWordsInTextOrder) {
+    std::vector<std::string> words;
+    for (const auto& row : subcommand_table()) words.emplace_back(row.word);
+    EXPECT_EQ(words, kWords);
 }
 
 TEST(Dispatch, WholeListReachesTheEntry) {
@@ -82,6 +122,11 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kUsage);
+    // The help text holds a dash outside ASCII, which must reach the real stream unchanged.
+    auto h = testing::run_tessary({"--help"});
+    EXPECT_EQ(h.exit_code, 0);
+    EXPECT_EQ(h.out, kHelp);
+    EXPECT_EQ(h.err, "");
     auto v = testing::run_tessary({"-V"});
     EXPECT_EQ(v.exit_code, 0);
     EXPECT_EQ(v.out, std::string("0.9.3+") + kBuildCommit + "\n");
